A phone book can list the same number several times with different hosts, like a system with several lines behind one number. Today only the entry that the lookup returns is called. If that host refuses, cannot be resolved or never answers, the dial fails although another host is listed under the same digits.

The modem should go on to the other hosts listed under those digits, in the file's order, and report failure when none takes the call. Each host gets the full S7 wait, and any key still gives up the whole dial. Dialing a host by name keeps calling that host alone.

A dial by number ends up with exactly one host. In `dial`, `phonebook_lookup` returns one `PhoneBookEntry`, its `target` is copied, and from there the modem knows only `m.target`. Other entries with the same digits stay in `m.book`, but the dialing code does not look at them again.

There are three ways for that one host to fail. `connect_next` runs out of addresses and ends the call with BUSY or NO CARRIER. `modem_resolved` gets a resolver error and ends it with NO CARRIER. `modem_timers` sees `give_up_at` pass and ends it with NO ANSWER. All three call `modem_end_call` directly, so they are the places where the dial has to go on to another host. A fourth, rarer failure is in `dial` itself, when `resolve_start` returns a null pointer.

The existing code already has a loop of this kind one level down, because `connect_next` walks the addresses of one name and remembers a refusal in `m.refused`. I want the same behaviour one level up, over the hosts of one number. So I add `call_next_host`, which starts the next host or, when none is left, ends the call with the result it is given. The failure places then call it instead of `modem_end_call`.

The dial needs somewhere to remember the hosts it has not tried, and `NetModem` has no member made for that. However, `dial` reads the phone book again for every number, so the contents of `m.book` are only needed until the lookup is done. `keep_other_hosts` therefore reduces the book to the other entries with the called entry's digits, and `m.book.count` becomes the number of hosts left. A file-level variable would be worse, because two ports can each have a modem and each modem runs on its own thread.

The reduction has two traps. The entry that was found lives inside the array being compacted, so I copy it before the first write, and `dial` copies `entry->target` before the call. The other trap is a line that simply appears twice, which would make the modem call a refusing host again at once. `same_host` compares host, port and the raw flag, and a target that equals the called one or one already kept is left out.

Stale entries are the main risk of using the book this way. After a number that is not found, `dial` returns with the whole book still loaded, and a following dial by host name does not read the file. Without care, a failure of that named host would then start calling every entry in the book. So the branch for a named host sets `m.book.count` to 0, and `modem_stop_dialing` does the same. The latter covers a connected call, a keypress while dialing and any caller that stops the dialing from outside.

The wait needs a decision. `give_up_at` is set once per dial today, from `answer_wait_ms`. If the hosts shared that one wait, a silent first host would use all of it, and the second would never get a chance in exactly the case where it is needed most. I therefore set `give_up_at` in `call_host`, so each host gets the S7 time as if it had been dialed by itself. The cost is that a number with three silent hosts takes three times S7 to fail. Only numbers with more than one distinct host pay it.

The final result also needs a rule. Within one host, a refusal by any address makes the result BUSY rather than NO CARRIER, and `m.refused` is cleared only in `dial`. I keep it for the whole dial, so `call_next_host` turns NO CARRIER into BUSY when any host has refused. A terminal program that redials on BUSY then still does so when the last host merely fails to resolve. NO ANSWER is passed through unchanged, so it is reported when the last host called is the silent one.

Suppose the book lists 5550133 twice, first with host A and then with host B, the lookup returns A, and A refuses while B accepts. Under the present lines `connect_next` finds no further address, `m.refused` is true, and the user gets BUSY without B being called. Under the new lines `call_next_host` finds a count of 1, takes B out of the book and starts resolving it. When B's connect succeeds, `modem_connected` reads `m.target.raw`, which `call_host` has set to B's value, so B's own telnet or raw setting applies.

Now suppose A never answers, B accepts, and S7 is 50. Today the timer fires after 50 seconds and the result is NO ANSWER. With the change, the same timer drops A's socket, starts B with a fresh 50 seconds, and the user gets CONNECT. If B is silent too, NO ANSWER comes after about 100 seconds. With only A listed, the book's count is 0 at the first failure, and NO ANSWER comes after 50 seconds as it does now.

Changing hosts must not leave parts of the old one behind. `call_host` closes `m.connecting` and clears `m.next_address` before it replaces `m.resolving`, because the addresses belong to the old job and go away with it. In `modem_resolved` the local `job` keeps that job alive until the function returns, so the trace there stays safe. An abandoned resolver is no problem either, since a job may be dropped at any time and its helper frees it.

One path changes slightly even for a single host. If `resolve_start` fails, `dial` says NO CARRIER today without ever entering the dialing mode. Now the mode is set first and the failure goes through `call_next_host`, which ends in `modem_end_call`. The user still sees NO CARRIER, and the trace has an additional "dialing given up" line. I accept that, because it avoids a separate ending for the first host. The trace also gets a line for each further host, so a failed call can still be followed afterwards.

The lookup itself stays as it is. It can also match a shortened local number to the one entry that ends with it, and a number listed twice probably counts as ambiguous there. That should be checked in the phone book code, but my change depends only on the entry that comes back. Entries whose digits differ are never combined, even when one is an ending of the other, because the lookup already treats the longer one as the better match.

Tests should use local listeners. One book with a closed port first and an open one second should give CONNECT, and two closed ports should give a single BUSY. A silent first host, with the test clock sped up, should pin down the fresh wait. A keypress during the second host should give one NO CARRIER and no further connect. Finally, a failed lookup followed by a dial to a refusing host by name should give BUSY and reach no entry of the book.

@@ -103,7 +103,65 @@
     m.next_ring = host::monotonic_ms() + ring_interval_ms;
 }
 
-// Tries the next address of the name dialed; the result when none is left.
+bool same_host(const DialTarget& a, const DialTarget& b) {
+    return std::strcmp(a.host, b.host) == 0 && a.port == b.port && a.raw == b.raw;
+}
+
+// Reduces the book to the hosts still to be called when the entry called
+// does not take the call: the other entries with its digits, in the file's
+// order, each host once. The book is read again for the next number.
+void keep_other_hosts(PhoneBook& book, const PhoneBookEntry& called) {
+    const PhoneBookEntry first = called; // its place in the book may be written over
+    int kept = 0;
+    for (int i = 0; i < book.count; ++i) {
+        const PhoneBookEntry& entry = book.entries[i];
+        if (std::strcmp(entry.digits, first.digits) != 0 || same_host(entry.target, first.target))
+            continue;
+        bool listed = std::any_of(book.entries, book.entries + kept,
+                                  [&](const PhoneBookEntry& other) {
+                                      return same_host(other.target, entry.target);
+                                  });
+        if (!listed)
+            book.entries[kept++] = entry;
+    }
+    book.count = kept;
+}
+
+// Starts calling one host, with the whole of S7 to answer in; what is left
+// of the host called before is dropped. False when it cannot be started.
+bool call_host(NetModem& m, const DialTarget& target) {
+    m.connecting.reset();
+    m.next_address = nullptr; // belongs to the job replaced below
+    m.target = target;
+    m.resolving = resolve_start(target.host, target.port);
+    if (!m.resolving) {
+        trace_line(m.trace, "cannot start resolving %s", target.host);
+        return false;
+    }
+    m.give_up_at = host::monotonic_ms() + answer_wait_ms(m.registers);
+    return true;
+}
+
+// The host being called did not take the call: goes on to the next one
+// listed under the number. When none is left the call ends with the result,
+// busy instead of no carrier if any host refused.
+void call_next_host(NetModem& m, ModemResult result) {
+    while (m.book.count > 0) {
+        DialTarget target = m.book.entries[0].target;
+        std::copy(m.book.entries + 1, m.book.entries + m.book.count, m.book.entries);
+        --m.book.count;
+        trace_line(m.trace, "next host of the number: %s port %d, %s", target.host, target.port,
+                   target.raw ? "raw" : "telnet");
+        if (call_host(m, target))
+            return;
+    }
+    if (result == ModemResult::no_carrier && m.refused)
+        result = ModemResult::busy;
+    modem_end_call(m, result);
+}
+
+// Tries the next address of the host being called; the number's next host
+// when none is left.
 void connect_next(NetModem& m) {
     while (m.next_address) {
         const addrinfo* address = m.next_address;
@@ -119,7 +177,7 @@
         if (errno == ECONNREFUSED)
             m.refused = true;
     }
-    modem_end_call(m, m.refused ? ModemResult::busy : ModemResult::no_carrier);
+    call_next_host(m, ModemResult::no_carrier);
 }
 
 void dial(NetModem& m, const char* dial_string) {
@@ -142,19 +200,18 @@
             return;
         }
         target = entry->target;
-    }
-    m.target = target;
+        keep_other_hosts(m.book, *entry);
+    } else {
+        // A host dialed by name is the only one to call; the book may still
+        // hold what an earlier number left in it.
+        m.book.count = 0;
+    }
     m.refused = false;
     trace_line(m.trace, "dial %s: %s port %d, %s", dial_string, target.host, target.port,
                target.raw ? "raw" : "telnet");
-    m.resolving = resolve_start(target.host, target.port);
-    if (!m.resolving) {
-        trace_line(m.trace, "cannot start resolving %s", target.host);
-        say(m, ModemResult::no_carrier);
-        return;
-    }
     m.mode = ModemMode::dialing;
-    m.give_up_at = host::monotonic_ms() + answer_wait_ms(m.registers);
+    if (!call_host(m, target))
+        call_next_host(m, ModemResult::no_carrier);
 }
 
 void run_line(NetModem& m, const char* line) {
@@ -250,7 +307,9 @@
 
 } // namespace
 
+// Ends the dialing under way, with the hosts of the number not yet called.
 void modem_stop_dialing(NetModem& m) {
+    m.book.count = 0;
     m.resolving.reset();
     m.next_address = nullptr;
     m.connecting.reset();
@@ -307,7 +366,7 @@
         return;
     if (job->error != 0 || !job->addresses) {
         trace_line(m.trace, "cannot resolve %s: %s", job->host.c_str(), ::gai_strerror(job->error));
-        modem_end_call(m, ModemResult::no_carrier);
+        call_next_host(m, ModemResult::no_carrier);
         return;
     }
     m.next_address = job->addresses;
@@ -342,7 +401,7 @@
     }
     if (m.mode == ModemMode::dialing && now >= m.give_up_at) {
         trace_line(m.trace, "no answer within %d seconds", m.registers.s[7]);
-        modem_end_call(m, ModemResult::no_answer);
+        call_next_host(m, ModemResult::no_answer);
     }
     if (m.mode == ModemMode::waiting_answer && now >= m.give_up_at)
         modem_end_call(m, ModemResult::no_carrier); // no caller came
